The app can share messages into WeChat, but the WeChat stand-in cannot deliver the outcome of a share. handleOpenURL understands only pay URLs and refuses the rest, so the app's handling of a finished or cancelled share cannot be exercised. Accept "<app id>://message/?ret=<code>", with optional errStr, lang and country, and give the delegate a SendMessageToWXResp. Pay URLs must keep behaving as they do now.

After the scheme check, handleOpenURL removes trailing slashes from the path and returns false unless it equals "pay". Everything after that test builds a PayResp. The SDK objects also declare SendMessageToWXResp, with lang and country, as the answer to a shared message, but this function has no route to it. The app does send requests through sendReq, some of which are probably shares, so a test can start a share but cannot play WeChat's answer to it.

I want the path to choose the response class, because the URL carries nothing else that says which kind of result it holds. A second block for "message" inside handleOpenURL would repeat the reading of ret and errStr, and the two copies could drift apart. Instead, a helper, makeResponse, creates the object for the path, fills in its own fields, and then sets the shared errCode and errStr once. It returns null for an unknown path, and handleOpenURL turns that into false. The query is then parsed before the path is judged, which only costs a little work for a refused URL.

The result code needs care. Today a missing ret gives WXErrCodeCommon through an explicit check. resultCode already gives WXErrCodeCommon for an empty text, so the helper can pass it whatever the map holds for ret, including the empty string that operator[] creates for an absent name. That operator needs a map it may modify, so the helper takes its own map by value and handleOpenURL moves the parsed items into it. Absent errStr, returnKey, lang and country likewise come out empty, as a new response object has them.

Take "<app id>://message/?ret=-2&lang=zh_CN" with the registered id. At present the path becomes "message", the comparison with "pay" fails, and the function returns false without calling the delegate. With the helper, the delegate receives a SendMessageToWXResp with errCode -2, lang "zh_CN" and an empty country, and the function returns true. For "<app id>://pay/?ret=0&returnKey=k", both versions deliver a PayResp with errCode 0 and returnKey "k". The type member is left alone in both cases, since the class tells responses apart.

A test should pin down the class and the fields of a share result, an encoded errStr, and a message URL without ret, which must report -1 and not success. It should also confirm that an unknown path is still refused, and that a message URL returns true without a delegate, as a pay URL does. Whether the app's delegate does something sensible with a SendMessageToWXResp still has to be checked, as does whether any present test uses "message" as its example of a refused path. The comment at the top speaks only of a PayResp and says payResultURL writes the same form as accepted URLs, so it has to mention the share result and say that payResultURL writes the pay form.

@@ -2,8 +2,8 @@
  * Plays both ends of a WeChat exchange over one mutex-guarded state. Registrations and the
  * installed flag decide whether sendReq succeeds, and the last registered app id decides which
  * URLs handleOpenURL accepts. An accepted URL is split into scheme, path and query, decoded into a
- * PayResp and given to the delegate. payResultURL writes the same form, so its output can be fed
- * back to handleOpenURL while the same id is registered.
+ * PayResp, or a SendMessageToWXResp for a share, and given to the delegate. payResultURL writes the
+ * pay form, so its output can be fed back to handleOpenURL while the same id is registered.
  */
 #include "Platform/sdk/WXApi.h"
 
@@ -109,6 +109,29 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() ? code : WXErrCodeCommon;
 }
 
+// Builds the response that a URL's path stands for: "pay" is the result of a payment, "message"
+// that of a message shared into WeChat. Any other path gives null. The items are a copy of its
+// own, because operator[] adds an empty text for a name that the URL leaves out.
+std::shared_ptr<BaseResp> makeResponse(std::string_view path, std::map<std::string, std::string> items) {
+    std::shared_ptr<BaseResp> resp;
+    if (path == "pay") {
+        auto pay = std::make_shared<PayResp>();
+        pay->returnKey = items["returnKey"];
+        resp = pay;
+    } else if (path == "message") {
+        auto message = std::make_shared<SendMessageToWXResp>();
+        message->lang = items["lang"];
+        message->country = items["country"];
+        resp = message;
+    } else {
+        return nullptr;
+    }
+    // A missing code counts as an error, so a URL without "ret" never reports success.
+    resp->errCode = resultCode(items["ret"]);
+    resp->errStr = items["errStr"];
+    return resp;
+}
+
 // Takes the state's mutex itself, so it must not be called with that mutex held.
 std::string registeredAppId() {
     auto s = wxState();
@@ -147,16 +170,11 @@
     // trailing slashes are removed.
     std::string_view path = rest.substr(0, queryStart);
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    if (path != "pay") return false;
 
     // Without a "?", queryStart + 1 would wrap to 0 and the path would be read as the query.
-    const auto items = queryItems(queryStart == std::string_view::npos ? std::string_view() : rest.substr(queryStart + 1));
-    auto resp = std::make_shared<PayResp>();
-    const auto ret = items.find("ret");
-    // A missing code counts as an error, so a URL without "ret" never reports success.
-    resp->errCode = ret == items.end() ? WXErrCodeCommon : resultCode(ret->second);
-    if (auto it = items.find("errStr"); it != items.end()) resp->errStr = it->second;
-    if (auto it = items.find("returnKey"); it != items.end()) resp->returnKey = it->second;
+    auto items = queryItems(queryStart == std::string_view::npos ? std::string_view() : rest.substr(queryStart + 1));
+    const std::shared_ptr<BaseResp> resp = makeResponse(path, std::move(items));
+    if (!resp) return false;
     // No lock is held here, so the delegate may call WXApi again. The result is true even without
     // a delegate.
     if (delegate) delegate->onResp(resp);
